In modify mode, hand areas opened by an earlier drag can stay drop targets. The hand a card is dragged from may then accept its own card, and a refused exit leaves areas open. Only the other three hands should take a dragged card, and none before a drag starts.

OpenOtherHands opens the three seats after source and never touches the source's own entry in handAreaEnabled. That is correct only if the entry is already false. Suppose handAreaEnabled starts all false and the first drag comes from seat 0: seats 1, 2 and 3 become true. If the next drag comes from seat 1, the loop sets seats 2, 3 and 0, and seat 1 keeps the true left by the first drag. All four areas are then enabled, although the function is meant to let only the other three hands take the card. The flow may close the areas between drags, which still has to be checked, but the function should not depend on that.

KeepModifyTable has the same kind of leftover. It enables the faces and announces the prompt, but leaves handAreaEnabled alone. After a drag from seat 2, a refused exit therefore keeps seats 3, 0 and 1 enabled while no drag is under way. Modify mode is supposed to have no drop target until a drag starts, so resuming it should restore that state.

I let the loop in OpenOtherHands cover all four seats and write handAreaEnabled for each, with i == 0 being the source, which gets false. The second drag above then gives true for seats 0, 2 and 3 and false for seat 1, whatever was there before. In KeepModifyTable I clear handAreaEnabled, so the example after seat 2 ends with four false values. Clearing only there would not be enough, because two drags can follow each other without a refused exit between them.

I leave handAreaShown of the source as it is, since a drop reaches only an area that is both shown and enabled. The double modulo stays, so a source of -1 still opens seats 0, 1 and 2, and now closes seat 3. A test should pin down two consecutive drags from different seats, and a drag followed by KeepModifyTable, checking all four handAreaEnabled entries each time.

@@ -86,6 +86,8 @@
 }
 
 void KeepModifyTable(TableModel& t, const std::string& prompt) {
+    // The last drag may have left hand areas open: none takes a drop until the next drag starts.
+    t.handAreaEnabled.fill(false);
     for (int i = 0; i < kFirstBack; ++i) t.cards[i].enabled = true;
     Announce(t, prompt, prompt);
 }
@@ -98,12 +100,14 @@
 }
 
 void OpenOtherHands(TableModel& t, Seat source) {
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // The double modulo keeps the index in 0..3 even for a negative source. Source 2 opens
-        // seats 3, 0 and 1 and leaves its own area as it was.
+        // seats 3, 0 and 1. Its own area, i == 0, is disabled, because an earlier drag from
+        // another hand may have left it open; whether it is shown stays as it was.
         const Seat seat = ((source + i) % 4 + 4) % 4;
-        t.handAreaShown[seat] = true;
-        t.handAreaEnabled[seat] = true;
+        const bool takesCard = i != 0;
+        if (takesCard) t.handAreaShown[seat] = true;
+        t.handAreaEnabled[seat] = takesCard;
     }
 }
 
